A node can lose its orientation when a vector it is given is parallel to one it already has, apart from float rounding. setUp can accept an up that lies along the direction. The node's local X axis then shrinks to nothing and the object is drawn without width. setDirection along the present up can pick the new up from rounding noise, so equivalent inputs give different pictures. Vectors that are parallel within float precision should count as parallel: setUp ignores them, and setDirection carries up along the turn. Giving a node the up it already has should leave it untouched. Clearly distinct vectors and angle changes must work as today.

The orientation code rests on perpendicularUp, which removes from up the part along dir and normalises what is left. It reports "parallel" by returning the zero vector, and it leaves that decision entirely to normalized, which gives zero only for a length of about 1e-12 or less or one that is not finite. That bound suits exact double arithmetic. The vectors a node stores are floats, though, and a float unit vector is wrong by several times 1e-8. So two vectors that are meant to be parallel usually leave a remainder far above 1e-12, and that remainder is scaled up to unit length as if it were a real up.

The worst case is setUp. Its argument goes to perpendicularUp together with direction_ as stored, and the stored direction is not exactly of unit length. Suppose the direction was set from (3, 4, 0), so the stored floats are about (0.60000002, 0.80000001, 0), and the caller passes exactly those floats as up. Their dot product is about 1.000000048, so subtracting dir times that leaves about -4.8e-8 times the direction. This passes the 1e-12 bound, and normalising it gives about (-0.6, -0.8, 0).

Up is now exactly opposite to the direction. localTransform forms its side vector as cross(up, dir), which is zero here, so the first column of the frame vanishes and the node has no width. A later pitch change does not repair it, because the pitch axis is the normalised cross product of the same two vectors and is zero as well. The guard in setUp is meant to ignore such an up, but it only recognises an exact zero and does not fire here.

setDirection has the milder form of the same fault. Take a node with direction (0, 0, 1) and the stored up (0.6, 0.8, 0), and turn it to (0.6f, 0.8f, 0), the very floats of up. The remainder is down at double rounding, perpendicularUp returns zero, and the fallback rotates up to (0, 0, -1). Turn the same node to (3, 4, 0) instead. That is the same direction and rounds to the same floats, but the remainder is about 1.2e-8 long, so the fallback is skipped and up becomes about (0.8, -0.6, 0). The text or plane ends up a quarter turn away, depending only on how the caller spelled the vector.

Both faults come from one missing decision: how far up must lie from the direction before it says anything. I put that decision into perpendicularUp. Both of its arguments are unit vectors, so the length of the remainder is the sine of the angle between them and can be compared with a plain constant. I choose 1e-6, which is roughly ten times the error of a float unit vector and corresponds to about 0.00006 degrees. No display sets up a tilt that small on purpose, while rounding stays safely below it.

Raising the bound inside normalized would be the wrong place. It also normalises raw input vectors, where a short vector is still a valid direction, and other code probably relies on it too. Patching only the test in setUp would leave setDirection guessing from noise. The check belongs where the remainder is formed, because every setter passes through there.

For the sine reading to hold, setUp has to pass true unit vectors. Today it passes the caller's vector as it comes, although the comment on perpendicularUp asks for a unit up. With an up of length 1e6 a rounding remainder would be a million times larger and would escape any fixed bound. So setUp normalises the given up and also the stored direction, in double, before the two are compared. A zero or non-finite up becomes the zero vector there, gives a zero remainder and is ignored as before.

Normalising in setUp can in principle move a component of the result by a last float bit when the direction is oblique, which is harmless and slightly more accurate. It does make me look at setUp being called with the value the node already has. setDirection returns early in that case, so that up is not worked out anew to a slightly different value. setUp has no such return and can shift up by a last bit, which would count as a changed picture. I give it the same early return.

The setters currently each carry their own piece of vector arithmetic: the quarter turn in setDirection, the two rotations in setPitchAngle, the single one in setRollAngle, and the cross product in localTransform. I gather these in a small struct in the unnamed namespace, holding a direction and an up in double, with one operation per kind of change. The setters then only check their input, ask for the new orientation and hand the rounded floats to setFrame. The rule that up stays perpendicular and never collapses can be read in one place, and the header needs no change.

I keep the fallback rotation in setDirection as it is instead of replacing it with the negated old direction, which would be equal for an exact quarter turn onto the present up. With the wider bound the turn may differ from 90 degrees by about 1e-6 radians, and the acos of the dot product already accounts for that. The result is made perpendicular once more, and it lies close to plus or minus the old direction, so it cannot be parallel to the new one. The second zero check after the rotation therefore has no case left to catch.

For pitch and roll the operations and their order stay exactly the same. This matters because the ND and PFD displays turn nodes through setPitchAngle and setRollAngle again and again, and the floats are read back for the broadcast frame. In both setters the rotated up is nearly perpendicular to the direction, so its remainder has a length near 1 and the new bound cannot affect it. The stored angles are still updated before the early return for a zero delta.

Ordinary setDirection calls also keep their values, since the formula above the bound is the same. Turning a default node, with direction (0, 0, 1) and up (0, 1, 0), to (3, 4, 0) still gives up (-0.8, 0.6, 0). Even a direction close to up, such as (0.001, 1, 0), has a sine of about 0.001, a thousand times the bound, and still gives an up of about (-1, 0.001, 0).

With the new code, the first example ends with setUp doing nothing. Both vectors normalise to the same double values, the remainder is at most about 1e-16, and up stays (-0.8, 0.6, 0). Passing (3, 4, 0) as up to that node is ignored as well, since it differs from the stored direction by only about 1e-8. In the second example both spellings of the direction fall below 1e-6, take the fallback and give up as (0, 0, -1).

Tests should pin these cases down. A node facing (3, 4, 0) that receives its own direction() as up must keep its up, and the X column of its localTransform must keep unit length. The two spellings of the direction along up must give the same up within a small tolerance. A direction at a sine of 0.001 from up must keep today's result, so that nobody widens the bound carelessly. Finally, calling setUp(node.up()) on an obliquely oriented node should leave up() bitwise equal.

@@ -10,11 +10,75 @@
 
 namespace {
 
-// Unit `up` made perpendicular to the unit `dir`; zero when they are parallel.
+// Sine of the smallest angle between an up and a direction that still says
+// which way is up (about 0.00006 degrees). Nodes keep their vectors as floats,
+// so two that are meant to be parallel differ by up to some 1e-7: what is left
+// of such an up beside the direction is rounding, not an orientation.
+constexpr double kLeastUpSine = 1e-6;
+
+bool isZero(Vec3d v)
+{
+    return v.x == 0 && v.y == 0 && v.z == 0;
+}
+
+// Unit `up` made perpendicular to the unit `dir`; zero when they are parallel
+// as far as floats can tell.
 Vec3d perpendicularUp(Vec3d up, Vec3d dir)
 {
-    return normalized(up - dir * dot(up, dir));
-}
+    const Vec3d across = up - dir * dot(up, dir);
+    if (length(across) < kLeastUpSine) return {};
+    return normalized(across);
+}
+
+// Which way a node faces, in double precision: a unit direction and a unit up
+// perpendicular to it. The node's setters work out each change here and round
+// the result once, when they store it.
+struct Orientation
+{
+    Vec3d dir;
+    Vec3d up;
+
+    // The local X axis.
+    Vec3d side() const { return cross(up, dir); }
+
+    // Turned to face the unit `newDir`, with up as near the present one as
+    // that allows.
+    Orientation facing(Vec3d newDir) const
+    {
+        const Vec3d kept = perpendicularUp(up, newDir);
+        if (!isZero(kept)) return {newDir, kept};
+        // The new direction lies along the present up: carry up along the
+        // quarter turn that brings the present direction onto the new one. It
+        // ends up along the present direction, so never parallel to the new.
+        const Vec3d axis = normalized(cross(dir, newDir));
+        const double angle =
+            std::acos(std::clamp(dot(dir, newDir), -1.0, 1.0)) * 180.0 / std::numbers::pi;
+        return {newDir, perpendicularUp(rotated(up, axis, angle), newDir)};
+    }
+
+    // With up towards the unit (or zero) `wanted`; as it is when that is zero
+    // or parallel to the direction.
+    Orientation withUp(Vec3d wanted) const
+    {
+        const Vec3d u = perpendicularUp(wanted, dir);
+        if (isZero(u)) return *this;
+        return {dir, u};
+    }
+
+    // Direction and up turned about (direction x up).
+    Orientation pitched(double degrees) const
+    {
+        const Vec3d axis = normalized(cross(dir, up));
+        const Vec3d newDir = normalized(rotated(dir, axis, degrees));
+        return {newDir, perpendicularUp(rotated(up, axis, degrees), newDir)};
+    }
+
+    // Up turned about the direction.
+    Orientation rolled(double degrees) const
+    {
+        return {dir, perpendicularUp(rotated(up, dir, degrees), dir)};
+    }
+};
 
 } // namespace
 
@@ -115,28 +179,20 @@
     // stays as it is, not worked out anew to a slightly different value. The
     // same axis given again costs no normalising.
     if (direction == direction_) return;
-    const Vec3d oldDir(direction_);
     const Vec3d dir = normalized(direction);
-    if (dir.x == 0 && dir.y == 0 && dir.z == 0) return;
-    if (dir.toFloat() == direction_) return;
-    Vec3d up = perpendicularUp(up_, dir);
-    if (up.x == 0 && up.y == 0 && up.z == 0) {
-        // The new direction lies along the old up: carry up along the quarter
-        // turn that brings the old direction onto the new one.
-        const Vec3d axis = normalized(cross(oldDir, dir));
-        const double angle =
-            std::acos(std::clamp(dot(oldDir, dir), -1.0, 1.0)) * 180.0 / std::numbers::pi;
-        up = perpendicularUp(rotated(up_, axis, angle), dir);
-        if (up.x == 0 && up.y == 0 && up.z == 0) return;
-    }
-    setFrame(dir.toFloat(), up.toFloat());
+    if (isZero(dir) || dir.toFloat() == direction_) return;
+    const Orientation next = Orientation{direction_, up_}.facing(dir);
+    setFrame(next.dir.toFloat(), next.up.toFloat());
 }
 
 void Node::setUp(Vec3f up)
 {
-    const Vec3d u = perpendicularUp(up, direction_);
-    if (u.x == 0 && u.y == 0 && u.z == 0) return;
-    setFrame(direction_, u.toFloat());
+    // The same up again stays as it is, as in setDirection.
+    if (up == up_) return;
+    // Both at unit length in double: the stored direction is only as long as
+    // floats make it, and the given up may have any length.
+    const Orientation present{normalized(direction_), up_};
+    setFrame(direction_, present.withUp(normalized(up)).up.toFloat());
 }
 
 void Node::setPitchAngle(float degrees)
@@ -145,11 +201,8 @@
     const double delta = double(degrees) - double(pitch_);
     pitch_ = degrees;
     if (delta == 0) return;
-    const Vec3d dir(direction_);
-    const Vec3d up(up_);
-    const Vec3d axis = normalized(cross(dir, up));
-    const Vec3d newDir = normalized(rotated(dir, axis, delta));
-    setFrame(newDir.toFloat(), perpendicularUp(rotated(up, axis, delta), newDir).toFloat());
+    const Orientation next = Orientation{direction_, up_}.pitched(delta);
+    setFrame(next.dir.toFloat(), next.up.toFloat());
 }
 
 void Node::setRollAngle(float degrees)
@@ -158,8 +211,8 @@
     const double delta = double(degrees) - double(roll_);
     roll_ = degrees;
     if (delta == 0) return;
-    const Vec3d dir(direction_);
-    setFrame(direction_, perpendicularUp(rotated(Vec3d(up_), dir, delta), dir).toFloat());
+    const Orientation next = Orientation{direction_, up_}.rolled(delta);
+    setFrame(direction_, next.up.toFloat());
 }
 
 void Node::setFrame(Vec3f direction, Vec3f up)
@@ -172,10 +225,9 @@
 
 Affine Node::localTransform() const
 {
-    const Vec3d dir(direction_);
-    const Vec3d up(up_);
-    const Vec3d side = cross(up, dir);
-    return {side * double(scale.x), up * double(scale.y), dir * double(scale.z), Vec3d(position)};
+    const Orientation o{direction_, up_};
+    return {o.side() * double(scale.x), o.up * double(scale.y), o.dir * double(scale.z),
+            Vec3d(position)};
 }
 
 Affine Node::worldTransform() const
